The battle effect tests mostly use comfortable values and leave the edges of several inputs unchecked. Please cover these cases:

- a Deletscript whose time is below zero, and one whose object is inactive before its first frame
- the default random range of a Wanderer's waits, and the four directions that show no sideways movement
- a background fitted with the camera left of and below the origin
- decorations added from an empty list or a caller's own list of spots

A failing background case should also say which camera it used, since cases with the same size look alike today. Existing checks must stay, and game behaviour must not change.

The tests for these small behaviours rest on typical values, so a mistake at the edge of an input can pass unnoticed. The Deletscript table holds 0, 0.5 and 0.1 seconds. The fit table holds two cameras on the origin and one at (2, 1). The decoration test calls `addWanderers` without a spot list and compares the count with `defaultSpots()`. I want to extend each of these to its edges without touching the checks that already exist.

The first gap is a negative `time`. The row for 0 expects the object to be present after 0 frames and gone after 1, but no row goes below zero. A negative value can come from a mistake in scene data or from a subtraction, and the sensible meaning is that the time has already run out. A countdown that tested for exact equality with zero would satisfy the row for 0 and still leave an object with -1 alive forever.

I therefore add a row with a time of -1 and the same frame counts as for 0. With the present table, the loop never builds such an object. With the new row, it builds one, sees it alive before any frame is stepped, steps 1 - 0 = 1 frame and expects the `Ref` to be false. The table is the right place because the loop body already does exactly what this case needs.

The second Deletscript edge is an object that is switched off before it has had a frame. The engine starts a component once, before its first Update, and only while it is active. An effect prepared early and shown later should therefore get its whole lifetime from the moment it is shown. If the inactive time were charged to it, the effect would vanish as soon as it appeared.

This needs its own test, because the table has no step between creation and the countdown. The object gets 0.1 s, is deactivated, and sits through 60 frames, which is a full second and ten times its lifetime. It must still exist. After it is activated, I reuse the bounds of the 0.1 s row: alive after 5 frames and gone after 8, so the test steps 5 and then 3 more. I use ASSERT for the check after the inactive second, because the next line reaches the object through `d`, which would dangle if the object had been removed.

For the Wanderer, the documented meaning of `decisionTime` is the shortest and longest wait, 1 and 4 seconds by default. As far as I know, the other check of its waits uses a range with equal ends, which makes redraw times predictable but says nothing about a real range. An implementation that ignored one end, or always returned the same end, would probably pass there. The new test keeps the defaults and records the countdown each time it rises, since a rise can only mean a refill.

Each recorded value must lie between 1 and 4, with one frame of slack at the lower end in case the frame that refills the countdown also takes its own time off it. For example, a draw of exactly 1 s might be read as about 0.983, which the bound accepts, while 0.5 fails. Staying within the range is not enough, because a constant 2.5 would pass, so the shortest value seen must be below 2 and the longest above 3.

The length of the run matters for those last two checks. In 120 seconds, even if every wait took 4 s plus two frames, 29 redraws would fit, so requiring 28 leaves some room. With 28 uniform draws, the chance of missing a given third of the range is two thirds to the power 28, about one in 85,000. Reaching into the private draw function would be more direct, but the public countdown is what the behaviour actually depends on.

The direction check states in a comment that the Wanderer moves sideways one time in three, yet it compares only entries 0 and 1. If entry 4 became (1, 0, 0), the comment would be false and both comparisons would still pass. I check that entries 2 to 5 have zero x and y. Using `xy()` leaves z out on purpose: two of them run in depth, which the 2D view does not show, and the comment concerns only visible movement.

For the background fit, the offset camera at (2, 1) enlarges both numbers, so nothing shows that an offset to the other side reduces them. At size 5 on a 16:9 view, a camera at (-2, -1) puts the top-right corner at about (6.889, 4). Twice the x is 13.778 and 3.5 times the y is 14. Code that took the absolute value of the offset would give 21.778 and 21 instead, which are the numbers of the existing offset case, and would pass today. I keep the corner's coordinates positive, because a negative scale would be a separate question that nothing here answers.

The trace for that loop prints only `orthoSize`. The first case and the offset case both have size 5, so a failure in either is reported with the same trace, and the new row would add a third. I build the trace from the size and both camera coordinates, which tells all the rows apart. `std::to_string` is enough for this and needs no new include.

The last gap is the spot list of `addWanderers`. An empty list must return nothing and leave no Wanderer in the world, rather than fall back to the default spots. A list with two rats must return two objects, each named "rat" and standing at its own spot. Repeating one kind is deliberate, because it would expose code that made one decoration per kind instead of one per spot. I check the positions before any frame is stepped, so random drift cannot affect them, and exact comparison is safe for root objects placed at those values.

@@ -49,7 +49,8 @@
         int aliveAfterFrames;  // still there after this many frames of 1/60 s
         int goneAfterFrames;
     };
-    const Case cases[] = {{0, 0, 1}, {0.5f, 29, 32}, {0.1f, 5, 8}};
+    // A time below zero has already run out, so it ends with the first frame just as 0 does.
+    const Case cases[] = {{0, 0, 1}, {-1, 0, 1}, {0.5f, 29, 32}, {0.1f, 5, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
         BattleFixture f;
@@ -79,6 +80,25 @@
     EXPECT_TRUE(o);
     f.world().setTimeScale(1);
     f.run(0.3f);
+    EXPECT_FALSE(o);
+}
+
+TEST(Deletscript, KeepsItsWholeTimeForAnObjectActivatedLate) {
+    BattleFixture f;
+    Deletscript& d = addTo<Deletscript>(f.world(), "spark");
+    d.time = 0.1f;
+    const engine::Ref<engine::GameObject> o(&d.gameObject());
+    // Switched off before its first frame, so the component has not started yet. The second that
+    // passes is ten times its lifetime.
+    d.gameObject().setActive(false);
+    f.frames(60);
+    // An ASSERT, because d is used again below and dangles if the object is gone.
+    ASSERT_TRUE(o);
+    d.gameObject().setActive(true);
+    // The same bounds as for 0.1 s in the table above: there after 5 frames, gone after 8.
+    f.frames(5);
+    EXPECT_TRUE(o);
+    f.frames(3);
     EXPECT_FALSE(o);
 }
 
@@ -168,6 +188,36 @@
     }
 }
 
+TEST(Wanderer, DrawsItsWaitsFromTheWholeOfTheDefaultRange) {
+    BattleFixture f;
+    Wanderer& w = addTo<Wanderer>(f.world(), "rat");
+    ASSERT_EQ(w.decisionTime, (engine::Vec2{1, 4}));
+    f.frames(1);
+    float last = w.decisionTimeCount;
+    float shortest = w.decisionTime.y;
+    float longest = w.decisionTime.x;
+    int draws = 0;
+    for (int i = 0; i < 60 * 120; ++i) {
+        f.frames(1);
+        const float left = w.decisionTimeCount;
+        // Only a refill makes the countdown rise. The lower bound allows for the refilling frame
+        // having been taken off already.
+        if (left > last) {
+            EXPECT_GE(left, 1.f - BattleFixture::kFrame - 1e-4f);
+            EXPECT_LE(left, 4.f + 1e-4f);
+            shortest = std::min(shortest, left);
+            longest = std::max(longest, left);
+            ++draws;
+        }
+        last = left;
+    }
+    // Even waits of 4 s and two frames each fit 29 times into the two minutes. With 28 draws, the
+    // chance of missing a given third of the range is about one in 85,000.
+    EXPECT_GE(draws, 28);
+    EXPECT_LT(shortest, 2.f);
+    EXPECT_GT(longest, 3.f);
+}
+
 TEST(Wanderer, DrawsEveryOneOfItsSixDirections) {
     BattleFixture f;
     Wanderer& w = addTo<Wanderer>(f.world(), "rat");
@@ -190,6 +240,8 @@
     // With the defaults it moves sideways one time in three.
     EXPECT_EQ(w.moveDirections[0], (engine::Vec3{1, 0, 0}));
     EXPECT_EQ(w.moveDirections[1], (engine::Vec3{-1, 0, 0}));
+    // The other four show no movement in the 2D view: they run in depth or stand still.
+    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(w.moveDirections[i].xy(), (engine::Vec2{0, 0}));
     EXPECT_FLOAT_EQ(w.moveSpeed, 0.2f);
 }
 
@@ -210,9 +262,13 @@
         {{0, 0}, 3, {10.667f, 10.5f}},
         // The top-right corner's coordinates count, so an offset camera changes the fit.
         {{2, 1}, 5, {21.778f, 21.f}},
+        // An offset to the other side shrinks it: the corner is (6.889, 4).
+        {{-2, -1}, 5, {13.778f, 14.f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.orthoSize);
+        // The size alone does not tell the cases apart.
+        SCOPED_TRACE("size " + std::to_string(c.orthoSize) + ", camera at " + std::to_string(c.camera.x) + ", " +
+                     std::to_string(c.camera.y));
         BattleFixture f;
         f.world().build([&] {
             engine::GameObject& cam = f.world().createObject("Main Camera");
@@ -313,6 +369,24 @@
 
 // ---- the scene's decorations
 
+TEST(FieldDecor, AddsOneWandererPerGivenSpotAndNoneForAnEmptyList) {
+    BattleFixture f;
+    EXPECT_TRUE(scenes::FieldDecor::addWanderers(f.world(), nullptr, {}).empty());
+    EXPECT_TRUE(f.world().findObjectsOfType<Wanderer>(true).empty());
+
+    // The same kind twice: the count follows the spots, not the kinds.
+    const std::vector<scenes::DecorSpot> spots = {{scenes::DecorKind::Rat, {-3, 1}},
+                                                  {scenes::DecorKind::Rat, {2, -4}}};
+    const auto made = scenes::FieldDecor::addWanderers(f.world(), nullptr, spots);
+    ASSERT_EQ(made.size(), spots.size());
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        EXPECT_EQ(made[k]->name(), "rat");
+        EXPECT_NE(made[k]->getComponent<Wanderer>(), nullptr);
+        // No frame has been stepped, so nothing has drifted yet.
+        EXPECT_EQ(made[k]->transform().position2(), spots[k].position);
+    }
+}
+
 TEST(FieldDecor, WanderersDriftAndFaceTheWayTheyGo) {
     BattleFixture f;
     const auto made = scenes::FieldDecor::addWanderers(f.world(), nullptr);
